The tests for cutting polylines down to device resolution are looser than the documented behaviour. Pixel columns are compared as a whole, so a line that comes back to a column can lose the peak of one pass unnoticed. A point dropped by simplification may be near any part of the result, not the line that replaces it. Rounding is tried on two short hand-made lists only. Please check the kept points pass by pass, dropped points against their own replacement line, and rounding on the chart-like polylines, including one that crosses zero. No existing guarantee may be weakened.

The header is precise about what ReduceToPixelColumns keeps: for every run of consecutive points inside one pixel column, only the first, lowest, highest and last point, in their order. The present test does not check that. ColumnExtremes files every point under std::floor(p.x / pixel) in a std::map, so all the passes a polyline makes through a column collapse into one low and one high. The comparison of before and after then works per column, not per run.

That matters for a polyline that goes back and forth, which is what the random walk case is there for. Take pixel 1.0 and a line that first visits column 0 with y values from -2 to 9, moves to column -1, and returns to column 0 through (0.7, 0), (0.8, 5), (0.75, 1) and (0.9, 2). If a faulty reduction dropped (0.8, 5) on the return, column 0 would still report -2 and 9. The ends, the order and the limit of four points would be fine too, so the present checks would accept the lost peak.

The cure is to compare run with run. I replace the map with a list of runs in the order the polyline passes through them, each with its column, its points and its low and high. Every run keeps at least its first point, so a correct reduction has exactly as many runs as its input, in the same columns. The two lists can therefore be compared by index, and std::map is no longer needed.

For each pair of runs I check the column, the first point, the last point, the low and the high. This implies the old per-column comparison, because the extremes of a column are the extremes over its runs, and equal lists of run columns give the same set of columns. The limit of four points moves from a hand-kept counter to the size of the run, with the same meaning. No guarantee is lost by the rewrite.

The word "only" in the contract needs a check of its own. With at most four points allowed, a run could keep a needless point in the middle and still pass today. I require each kept point to be the first or last of its run, or to lie at its low or high. I compare y values there and do not predict an index, because two points can share the lowest y and the header does not say which of them survives.

A second gap is that the output vector is declared afresh inside the loop of the reduction test, so the promise that out is replaced is not exercised there. If ReduceToPixelColumns appended to what it was given, this loop would not notice. I move the vector outside both loops and start it with a point that belongs to none of the polylines. A leftover point then shows at once in the comparison of the front.

Columns left of zero deserve a deliberate case as well. A column is [n, n + 1) × pixel, so x = -0.4 belongs to column -1 at pixel 1.0, while truncation towards zero would put it in column 0 together with 0.4. I add a smooth wave that starts at x = -25.01 and advances by 1/40 for 2000 steps, so it spends about half its length on each side. The odd offset keeps its points off the column edges for the three pixel sizes used, so rounding in a division cannot decide which column a point belongs to.

Beside these general checks I want one small example with an exact answer, since a failure there can be read directly. It has thirteen points: five in column 0, four in column -1 and the four of the return described above. The first pass drops only (0.3, 4). The second drops (-0.5, 5.2), because its first point (-0.4, 5) is also its lowest. The third drops (0.75, 1), because its first point is the lowest there. Ten points remain, and the expected list includes (0.8, 5).

SimplifyWithin has a similar looseness. The test measures each original point with DistanceFrom against the entire simplified polyline and takes the nearest part. The header promises more: a dropped point lies within tolerance of the line between the points kept on either side of it. Where a polyline passes near itself, a point can be close to the wrong stretch and hide a real loss.

To check the stronger promise I need to know where the kept points stand in the input. The loop in IsSubsequence already finds those positions and then throws them away, so I have it return them; a result as long as the part says what true said before. For every pair of neighbouring kept points, I then measure the input points between them against a polyline of just those two points. DistanceFrom already accepts that, so the function stays as it is, and the broader check over all points stays beside the new one.

Repeated points need some thought here, because the search takes the earliest match. In the steps and jumps case, the end of one element and the start of the next may be equal. The search could then settle on the earlier of two equal neighbours when the function really kept the later one. That only adds a point at distance zero to the range being checked, so it cannot cause a false failure.

A hand-made case shows the difference. The line (0, 0), (5, 3.8), (10, 0), (10, 4), (5, 4.3), (0, 4) has a spike that almost touches its own way back. Dropping (5, 3.8) would leave it 0.2 from the line between (10, 4) and (0, 4), so the present distance check passes at tolerance 0.5. It is 3.8 from the line between (0, 0) and (10, 0), which would replace it, so it must stay. The bump at (5, 4.3) is only 0.3 from its replacement line and goes, which leaves five points.

RoundToPixels is the least covered of the three, with two short lists. I run it over the chart polylines at pixels 1.0, 0.5 and 4.0. These are powers of two, so multiples of them are exact and I can require whole pixels without a tolerance. Each point is first rounded alone and must land within half a pixel; joining those results, without consecutive repeats, must give what the whole polyline rounds to. I avoid computing the rounding in the test, because the header does not say which way a negative coordinate exactly halfway goes. One more short list pins that a return to an earlier pixel is not a repeat: (0.1, 0), (3.2, 0), (2.9, 0.2), (0.3, 0) becomes (0, 0), (3, 0), (0, 0).

I considered writing a second implementation of each function in the test and comparing outputs exactly. That would have to settle ties that the header leaves open, and it would probably repeat the same mistakes as the code it checks. Checking the documented properties on every polyline, with a few exact examples beside them, is stricter than today without demanding anything the contract does not promise. I also leave empty input out, because the header says nothing specific about it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,29 +11,40 @@
 namespace girvane {
 namespace {
 
-struct Extremes {
+// Consecutive points inside one pixel column, their lowest and highest y.
+struct Run {
+  double column = 0;
+  std::vector<CanvasPoint> points;
   double low = INFINITY, high = -INFINITY;
 };
 
-// The lowest and highest y of the points in each pixel column.
-std::map<double, Extremes> ColumnExtremes(const std::vector<CanvasPoint>& points, double pixel) {
-  std::map<double, Extremes> columns;
+// The runs of a polyline in its order; a column the line comes back to has
+// one for each pass.
+std::vector<Run> ColumnRuns(const std::vector<CanvasPoint>& points, double pixel) {
+  std::vector<Run> runs;
   for (const CanvasPoint& p : points) {
-    Extremes& e = columns[std::floor(p.x / pixel)];
-    e.low = std::min(e.low, p.y);
-    e.high = std::max(e.high, p.y);
-  }
-  return columns;
-}
-
-bool IsSubsequence(const std::vector<CanvasPoint>& part, const std::vector<CanvasPoint>& whole) {
+    const double column = std::floor(p.x / pixel);
+    if (runs.empty() || runs.back().column != column) runs.emplace_back().column = column;
+    Run& run = runs.back();
+    run.points.push_back(p);
+    run.low = std::min(run.low, p.y);
+    run.high = std::max(run.high, p.y);
+  }
+  return runs;
+}
+
+// Where the points of part stand in whole, in order; fewer than part has
+// when part is not a subsequence of whole.
+std::vector<std::size_t> PositionsIn(const std::vector<CanvasPoint>& part,
+                                     const std::vector<CanvasPoint>& whole) {
+  std::vector<std::size_t> positions;
   std::size_t at = 0;
   for (const CanvasPoint& p : part) {
     while (at < whole.size() && !(whole[at] == p)) ++at;
-    if (at == whole.size()) return false;
-    ++at;
-  }
-  return true;
+    if (at == whole.size()) break;
+    positions.push_back(at++);
+  }
+  return positions;
 }
 
 // Polylines of the kinds a chart draws, in device pixels.
@@ -59,6 +69,12 @@
   std::vector<CanvasPoint> walk{{0, 0}};  // back and forth over the columns
   for (int i = 0; i < 2000; ++i) walk.push_back({walk.back().x + step(random), height(random)});
   cases.emplace_back("random walk", walk);
+  std::vector<CanvasPoint> across;  // columns on both sides of zero, no point on an edge
+  for (int i = 0; i <= 2000; ++i) {
+    const double x = i / 40.0 - 25.01;
+    across.push_back({x, 20 * std::cos(x / 5)});
+  }
+  cases.emplace_back("wave across zero", across);
   cases.emplace_back("zigzag in one column",
                      std::vector<CanvasPoint>{{3.1, 0}, {3.9, 10}, {3.2, -5}, {3.5, 7}, {3.4, 2}});
   cases.emplace_back("one line", std::vector<CanvasPoint>{{0.2, 0.2}, {0.4, 0.9}});
@@ -67,37 +83,54 @@
 }
 
 TEST(ReduceToPixelColumns, KeepsEachColumnsExtremesAndTheEnds) {
+  std::vector<CanvasPoint> reduced = {{-1e6, 1e6}};  // replaced, whatever it held
   for (double pixel : {1.0, 0.5, 3.7}) {
     for (const auto& [name, points] : Polylines()) {
       SCOPED_TRACE(name + " at " + std::to_string(pixel));
-      std::vector<CanvasPoint> reduced;
       ReduceToPixelColumns(points, pixel, reduced);
       ASSERT_FALSE(reduced.empty());
       EXPECT_EQ(reduced.front(), points.front());
       EXPECT_EQ(reduced.back(), points.back());
-      EXPECT_TRUE(IsSubsequence(reduced, points));
-      std::map<double, Extremes> before = ColumnExtremes(points, pixel);
-      std::map<double, Extremes> after = ColumnExtremes(reduced, pixel);
+      EXPECT_EQ(PositionsIn(reduced, points).size(), reduced.size());
+      const std::vector<Run> before = ColumnRuns(points, pixel);
+      const std::vector<Run> after = ColumnRuns(reduced, pixel);
       ASSERT_EQ(after.size(), before.size());
-      for (const auto& [column, e] : before) {
-        EXPECT_EQ(after[column].low, e.low) << column;
-        EXPECT_EQ(after[column].high, e.high) << column;
-      }
-      // At most four points each time the line passes through a column.
-      std::size_t run = 0;
-      for (std::size_t i = 0; i < reduced.size(); ++i) {
-        run = i > 0 && std::floor(reduced[i].x / pixel) == std::floor(reduced[i - 1].x / pixel)
-                  ? run + 1
-                  : 1;
-        EXPECT_LE(run, 4u);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Run &whole = before[i], &kept = after[i];
+        EXPECT_EQ(kept.column, whole.column);
+        EXPECT_EQ(kept.points.front(), whole.points.front());
+        EXPECT_EQ(kept.points.back(), whole.points.back());
+        EXPECT_EQ(kept.low, whole.low);
+        EXPECT_EQ(kept.high, whole.high);
+        // At most four points each time the line passes through a column,
+        // and none but its ends and extremes.
+        EXPECT_LE(kept.points.size(), 4u);
+        for (const CanvasPoint& p : kept.points) {
+          EXPECT_TRUE(p == whole.points.front() || p == whole.points.back() || p.y == whole.low ||
+                      p.y == whole.high);
+        }
       }
     }
   }
   // The dense wave: 4001 points over 101 columns.
-  std::vector<CanvasPoint> reduced;
   ReduceToPixelColumns(Polylines()[0].second, 1.0, reduced);
   EXPECT_LE(reduced.size(), 4u * 101u);
   EXPECT_GE(reduced.size(), 2u * 100u);
+}
+
+TEST(ReduceToPixelColumns, ReducesEachPassThroughAColumnOnItsOwn) {
+  // Through column 0, then -1, then 0 again, where the peak is lower than
+  // the one of the first pass.
+  const std::vector<CanvasPoint> points = {
+      {0.1, 1},  {0.5, 9},    {0.3, 4},  {0.6, -2},   {0.2, 3},  //
+      {-0.4, 5}, {-0.5, 5.2}, {-0.9, 6}, {-0.2, 5.5},            //
+      {0.7, 0},  {0.8, 5},    {0.75, 1}, {0.9, 2}};
+  std::vector<CanvasPoint> reduced;
+  ReduceToPixelColumns(points, 1.0, reduced);
+  EXPECT_EQ(reduced, (std::vector<CanvasPoint>{{0.1, 1}, {0.5, 9}, {0.6, -2}, {0.2, 3},
+                                               {-0.4, 5}, {-0.9, 6}, {-0.2, 5.5},
+                                               {0.7, 0}, {0.8, 5}, {0.9, 2}}));
 }
 
 // Distance of p from the polyline.
@@ -121,7 +154,14 @@
       SimplifyWithin(points, tolerance, simple);
       EXPECT_EQ(simple.front(), points.front());
       EXPECT_EQ(simple.back(), points.back());
-      EXPECT_TRUE(IsSubsequence(simple, points));
+      const std::vector<std::size_t> kept = PositionsIn(simple, points);
+      ASSERT_EQ(kept.size(), simple.size());
+      // Near the very line that replaces it, not just near some other part.
+      for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+          EXPECT_LE(DistanceFrom(points[i], {simple[k], simple[k + 1]}), tolerance + 1e-12) << i;
+        }
+      }
       for (const CanvasPoint& p : points) EXPECT_LE(DistanceFrom(p, simple), tolerance + 1e-12);
     }
   }
@@ -138,6 +178,11 @@
   const std::vector<CanvasPoint> back = {{0, 0}, {10, 0}, {3, 0}};
   SimplifyWithin(back, 0.5, simple);
   EXPECT_EQ(simple, back);
+  // A spike that almost touches the way back stays, near as it is to the
+  // line drawn there; the small bump on the way back goes.
+  const std::vector<CanvasPoint> spike = {{0, 0}, {5, 3.8}, {10, 0}, {10, 4}, {5, 4.3}, {0, 4}};
+  SimplifyWithin(spike, 0.5, simple);
+  EXPECT_EQ(simple, (std::vector<CanvasPoint>{{0, 0}, {5, 3.8}, {10, 0}, {10, 4}, {0, 4}}));
 }
 
 TEST(RoundToPixels, PutsPointsOnWholePixelsWithoutRepeats) {
@@ -147,6 +192,34 @@
   std::vector<CanvasPoint> coarse = {{1.2, 3.9}, {4.9, 5.1}};
   RoundToPixels(coarse, 2.5);
   EXPECT_EQ(coarse, (std::vector<CanvasPoint>{{0, 5}, {5, 5}}));
+  // Only a repeat of the point just before goes; a later return stays.
+  std::vector<CanvasPoint> back = {{0.1, 0}, {3.2, 0}, {2.9, 0.2}, {0.3, 0}};
+  RoundToPixels(back, 1.0);
+  EXPECT_EQ(back, (std::vector<CanvasPoint>{{0, 0}, {3, 0}, {0, 0}}));
+}
+
+TEST(RoundToPixels, MovesEachPointOfAPolylineAtMostHalfAPixel) {
+  for (double pixel : {1.0, 0.5, 4.0}) {  // powers of two: whole pixels are exact
+    for (const auto& [name, points] : Polylines()) {
+      SCOPED_TRACE(name + " at " + std::to_string(pixel));
+      // Each point rounded alone, without the repeats.
+      std::vector<CanvasPoint> expected;
+      for (const CanvasPoint& p : points) {
+        std::vector<CanvasPoint> alone = {p};
+        RoundToPixels(alone, pixel);
+        ASSERT_EQ(alone.size(), 1u);
+        const CanvasPoint r = alone[0];
+        EXPECT_EQ(std::floor(r.x / pixel), r.x / pixel);
+        EXPECT_EQ(std::floor(r.y / pixel), r.y / pixel);
+        EXPECT_LE(std::abs(r.x - p.x), pixel / 2 + 1e-12);
+        EXPECT_LE(std::abs(r.y - p.y), pixel / 2 + 1e-12);
+        if (expected.empty() || !(expected.back() == r)) expected.push_back(r);
+      }
+      std::vector<CanvasPoint> rounded = points;
+      RoundToPixels(rounded, pixel);
+      EXPECT_EQ(rounded, expected);
+    }
+  }
 }
 
 TEST(LineChain, JoinsLinesThatFollowOneAnother) {
